The selection screen tests work out which field the cursor is in from its column, but any position that is not the start of the name or status field counts as the third field. A cursor stuck in the middle of Status, left behind a message on row 25, or standing on a label therefore passes for Reformat or Thru Date. The tests should report the third field only when the cursor really is in it, for both PROCESS and DELETE, and report a stray cursor as being in no field. DELETE should also be tested moving on from a keyed status.

`fieldsVisited` turns the snapshots of a run into a list of field numbers. For each Tab or Enter it takes the column from the next snapshot and maps 12 to 1, 50 to 2 and everything else to 3. The comment gives the reason: the third field begins in column 68 for PROCESS but in 67 for DELETE, so the function avoids choosing between them. The cost is that 3 doesn't mean "the third field"; it means "neither of the two columns I know".

That matters because 3 is the expected answer in many cases. Take DELETE with Tab, `k`, `v`, Enter, which should give 2, 3. Suppose Enter were ignored in the status field. The cursor would then probably still be in column 52, right after the two letters. The present expression sees that 52 is neither 12 nor 50 and returns 3, so the list is 2, 3 and the check passes although the cursor never left Status. With the field's real columns known, 52 maps to 0, the list becomes 2, 0 and the check fails as it should.

The row is ignored as well. The message for a refused reformat entry is 72 characters long, so a cursor left behind it would stand on row 25 in column 73 if the text starts in column 1, and that counts as 3 today. The Thru Date message has 68 characters, which would leave the cursor in column 69. That lies inside the columns of the date field, so a check of the column alone would not be enough for DELETE. The position therefore has to be on row 24 before the column means anything.

I put the decision into a small function that takes one `Screen` and the columns of the third field, and let `fieldsVisited` call it. The caller states which third field it expects: column 68 alone for Reformat, which holds one digit, and 67 to 72 for the six characters of the date. I could instead search row 24 for the label and count from there, but then the expected position would come from the very screen under test, and a misplaced label would move the expectation along with it. Simply accepting both 67 and 68 would be shorter, but it would let PROCESS pass with the cursor on the blank in front of its field.

For the name and status I keep the exact first columns, 12 and 50, because the existing expectations already hold with them. For the third field I accept its whole width. The checks so far never fixed where in the date field the cursor goes back to after a refusal, and this function only has to say which field it is in. A refused date is still distinguished from an ignored Enter by the comparison of `messages.texts` in the same loop.

A position outside the fields gives 0 rather than stopping the test. The comparison then prints a list such as 2, 0, which shows at which step the cursor went astray. No existing expectation contains 0, so none of them has to change. What does change is that both callers must pass the third field: the loop over the cases chooses it by whether the tail is `DELETE`, and the test of Enter in the status field runs PROCESS and passes the Reformat column.

The mapping deserves a test of its own, since a correct program never produces a stray cursor and the runs alone would not notice if it became lenient again. `Screen` can be constructed directly and `locate` places the cursor, so no run is needed. The positions worth pinning are both edges of the date field, 67 and 72, the column after it, 73, column 52 inside Status, and column 68 on row 25. Columns 67 and 72 must give 0 for PROCESS and 3 for DELETE, which proves that the two layouts are kept apart.

I also add the DELETE case with `kv` keyed into the status field. It expects 2, 3 and no message, and so exit status 0. The DELETE entries beside it leave the status blank, so this one covers the step from a filled Status to Thru Date, which is just where the old mapping could be fooled.

@@ -83,19 +83,53 @@
   EXPECT_EQ(rowOf(screen, 24), "File Name:                               Status: KV    Thru Date: 261231 YMD");
 }
 
-// The field each edit after the first one was in (1 name, 2 status, 3 the third), found from
-// where the cursor was when the key after each Tab or Enter was read.
-std::vector<int> fieldsVisited(const SnapshotKeyboard& keys, const std::vector<Key>& pushed) {
+// The columns of row 24 that the third field takes; they differ between the two tasks.
+struct FieldColumns {
+  int first;
+  int last;
+};
+constexpr FieldColumns kReformatField{68, 68};  // PROCESS
+constexpr FieldColumns kThruDateField{67, 72};  // DELETE
+
+// The field the cursor of `screen` is in: 1 name, 2 status, 3 the third, 0 none of them. The name
+// and the status count only in their first column, where an edit begins.
+int fieldAt(const Screen& screen, FieldColumns third) {
+  if (screen.row() != 24) return 0;
+  const int column = screen.column();
+  if (column == 12) return 1;
+  if (column == 50) return 2;
+  return column >= third.first && column <= third.last ? 3 : 0;
+}
+
+TEST(SelectionScreen, ACursorOutsideTheFieldsIsInNone) {
+  struct Case {
+    int row;
+    int column;
+    int inProcess;
+    int inDelete;
+  } cases[] = {
+      {24, 12, 1, 1}, {24, 50, 2, 2}, {24, 52, 0, 0}, {24, 67, 0, 3},
+      {24, 68, 3, 3}, {24, 72, 0, 3}, {24, 73, 0, 0}, {25, 68, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    screen.locate(c.row, c.column);
+    EXPECT_EQ(fieldAt(screen, kReformatField), c.inProcess) << c.row << "," << c.column;
+    EXPECT_EQ(fieldAt(screen, kThruDateField), c.inDelete) << c.row << "," << c.column;
+  }
+}
+
+// The field each edit after the first one was in, as fieldAt numbers them, found from where the
+// cursor was when the key after each Tab or Enter was read.
+std::vector<int> fieldsVisited(const SnapshotKeyboard& keys, const std::vector<Key>& pushed, FieldColumns third) {
   // screens[i] is taken before key i is read, so the effect of key i shows on screens[i + 1]; the
   // loop stops where there is no such screen. For Tab, Enter, 0, Enter the screens 1, 2 and 4 are
   // looked at, giving 2, 3, 3: the last Enter was refused and the cursor stayed in the third
-  // field. The third field is whatever is neither column 12 nor 50, because it begins in 68 for
-  // PROCESS but in 67 for DELETE.
+  // field.
   std::vector<int> fields;
   for (std::size_t i = 0; i + 1 < keys.screens.size() && i < pushed.size(); ++i) {
     if (pushed[i] != kTab && pushed[i] != kEnter) continue;
-    const int column = keys.screens[i + 1].column();
-    fields.push_back(column == 12 ? 1 : column == 50 ? 2 : 3);
+    fields.push_back(fieldAt(keys.screens[i + 1], third));
   }
   return fields;
 }
@@ -120,6 +154,7 @@
       {"DELETE", {kTab, kEnter, Key::character('9'), Key::character('1'), Key::character('-'), kEnter}, {2, 3, 3},
        {"Invalid Thru Date entry!   Key date in YYMMDD format or leave blank."}},
       {"DELETE", {kTab, kEnter, kEnter}, {2, 3, 1}, {}},
+      {"DELETE", {kTab, Key::character('k'), Key::character('v'), kEnter}, {2, 3}, {}},
       // Alt+F10 ends at once, whatever the field holds
       {"PROCESS OUT", {kTab, Key::character('Z'), kAltF10, Key::character('A')}, {2}, {}},
   };
@@ -131,7 +166,8 @@
     // A refused entry makes the exit status 1 even though the task is then ended in the ordinary
     // way by Alt+F10.
     EXPECT_EQ(keys.run(c.tail), c.messages.empty() ? 0 : 1) << c.tail;
-    EXPECT_EQ(fieldsVisited(keys, c.keys), c.fields) << c.tail;
+    const FieldColumns third = c.tail == "DELETE" ? kThruDateField : kReformatField;
+    EXPECT_EQ(fieldsVisited(keys, c.keys, third), c.fields) << c.tail;
     EXPECT_EQ(messages.texts, c.messages) << c.tail;
   }
 }
@@ -146,7 +182,7 @@
   for (Key key : pushed) keys.push(key);
   EXPECT_EQ(keys.run("PROCESS OUT"), 0);
   EXPECT_FALSE(t.fileExists("OUT"));
-  EXPECT_EQ(fieldsVisited(keys, pushed), (std::vector<int>{2, 3}));
+  EXPECT_EQ(fieldsVisited(keys, pushed, kReformatField), (std::vector<int>{2, 3}));
 }
 
 TEST(SelectionScreen, NamesAndPatternsKeyedInTheNameField) {
